The parent picker tests spend much of their set-up on storing the same 150 parents. Before every test function each parent is written to the store separately, so the cost is 150 store writes each time, although the documents never differ between tests. While a test waits for the list to fill or for a search to finish, it also reads the text of all listed entries again on each attempt. Make the set-up and the waiting cheaper. The stored documents, their reverse order of writing and the strictness of the content checks must stay as they are.

The hot path here is init(). Qt Test calls it before each test function, and its loop runs from kParents - 1 down to 0 and calls m_ui->backend().set() once per parent. That helper is synchronous and runs on the backend's worker thread, so every parent costs a hand-over to the worker, a separate write in the store, and a wait for the result. With 150 parents, one test function pays for that round 150 times before the window has even started.

The individual writes are the expensive part, not the building of the maps. A store that keeps its data on disk probably makes each set() durable by itself, which means one transaction per parent. I have not measured it, so I rely only on the count: the number of separate writes grows with the number of parents, and nothing in these tests needs the parents to arrive one at a time.

The document store already has the right tool. WriteBatch collects writes that are all applied or none, and DocumentStore::commit() takes the whole batch in one call. BackendApp::run() schedules work on the worker thread, which is where the store has to be used, and await() from the test support waits for the future and rethrows its failure. I can therefore commit all parents in one job without asking the harness for a new helper.

One alternative is to seed once for the whole run and keep the harness between tests. I reject it, because init() deliberately makes a fresh UiHarness each time, and a test that replaces a parent's document would then spoil the data for the next one. Lowering the number of parents would also be faster, but the tests need parents beyond the picker's first screenful, so the number has to stay. A single commit per harness keeps the isolation and the amount of data.

The batch itself can outlive a harness. It is plain data, made only from an index, and commit() takes it by const reference, so storing it does not alter it. I build it once in initTestCase() and keep it in m_parents. This saves less than the single commit does, but it takes the repeated construction of 150 maps out of init() and leaves only the write there.

The order of writing matters to the test. The present loop writes in reverse so that ascending order in the picker can only come from the store. everyParent() keeps the same descending loop, and WriteBatch::set() appends each operation, so the batch holds parent 149 first and parent 0 last. The store probably applies the operations in that sequence. Even if it did not, the order of the reads is part of the store's contract.

The documents have to stay identical, so parentDocument() produces the same three fields as the loop does now. For index 137 the present code stores the name Name137 and the family name Zerrouki under the Parent/ path that ends in parentId(137), as one of 150 separate set() calls. The new code puts the same path and the same fields into the batch as one of 150 operations, and a single commit() stores them. For index 7 the names are Name7 and Family7 both before and after.

The second repeated cost is in the waiting. QTRY_COMPARE evaluates its first argument again on every attempt, and in listsEveryParentInIdentifierOrder() that argument is shownEntries(picker), which collects the entry texts into a new QStringList. While the model holds only the first screenful, each attempt builds that many strings just to find that the list is still too short. The number of rows gives the same answer without building any text.

So I wait for rowCount() to reach kParents and then compare the content once with QCOMPARE. The check is no weaker, because the complete list of entries is still compared with expected, order included. If the content is wrong once all rows are there, the test now fails at once instead of repeating the comparison until the time is up. If some rows never arrive, the failure reports a row count instead of two list sizes, which is an acceptable message for that case.

The search test has the same pattern. Right after zerr is typed, the model can still hold all 150 parents, and each attempt at present builds 150 strings to compare them with a list of one. With the new lines an attempt sees 150 against 1 and reads no entry. Once the count is 1, the single entry is read and compared with Name137 Zerrouki.

I have to make sure that waiting for one row cannot stop at a wrong row. The picker reads again on each change of the search text, so results for z, ze and zer may pass through the model before those for zerr. The model matches a search text against the joined names, ignoring case. Among names of the forms Name and Family plus a number, only Zerrouki contains a z, so any single row is already the expected one. No events are processed between the wait and the QCOMPARE, so the model cannot change in between either.

Failures and timing need a short look as well. await() returns only when the commit is finished, so startSignedIn() still begins with every parent stored, and a test that overwrites one of them afterwards works as before. If the commit fails, await() rethrows the backend's error inside init(), and because the batch is all or nothing, no partly filled store remains. Capturing this in the job is safe, since the calling thread waits until the job has ended.

What the tests should pin down stays mostly the same: the full list in identifier order, and one search result from the later part. I add one check in initTestCase(), that the batch holds exactly kParents operations. A mistake in building it then fails there with a clear number, instead of appearing later as a list that never fills. The comment at the top has to change too, because it says that the tests wait for the final content, whereas the list tests will wait for the number of rows first.

@@ -1,9 +1,11 @@
 /*
- * Stores 150 parents, opens the picker from the parent information page and compares the entries
- * in its model with what was stored. Reading happens in two steps, a first screenful and then the
- * whole list, so the tests wait for the final content and place their special parents, 120 and
- * 137, in the later part.
+ * Stores 150 parents in one commit, opens the picker from the parent information page and compares
+ * the entries in its model with what was stored. Reading happens in two steps, a first screenful
+ * and then the whole list, so the tests of the list wait for its final number of rows before they
+ * compare the content. The special parents, 120 and 137, are in the later part.
  */
+#include "core/backend/backend_app.h"
+#include "core/backend/document_store.h"
 #include "route_names.h"
 #include "views/parent_picker.h"
 #include "views/parent_picker_model.h"
@@ -30,6 +32,24 @@
 // one result.
 QString familyName(int index) { return index == 137 ? u"Zerrouki"_s : u"Family%1"_s.arg(index); }
 
+DocumentData parentDocument(int index)
+{
+    return {{u"id"_s, parentId(index)},
+            {u"name"_s, u"Name%1"_s.arg(index)},
+            {u"familyName"_s, familyName(index)}};
+}
+
+// All parents as one group of writes: storing them one by one would cost a round to the worker
+// thread and a write of its own for each.
+WriteBatch everyParent()
+{
+    WriteBatch batch;
+    // In reverse, so that the order shown is the store's doing.
+    for (int i = kParents - 1; i >= 0; --i)
+        batch.set(u"Parent/"_s + parentId(i), parentDocument(i));
+    return batch;
+}
+
 } // namespace
 
 // The parent picker shows its first screenful before all parents are read, then the
@@ -39,6 +59,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup() { m_ui.reset(); }
 
@@ -50,8 +71,17 @@
     ParentPicker *openPicker();
     QStringList shownEntries(ParentPicker *picker) const;
 
+    // The same for every test, so it is built once; each test's fresh store gets it in init().
+    WriteBatch m_parents;
     std::unique_ptr<UiHarness> m_ui;
 };
+
+void ParentPickerPagesTest::initTestCase()
+{
+    m_parents = everyParent();
+    // A parent left out here would otherwise only show as a list that never fills.
+    QCOMPARE(m_parents.operations().size(), qsizetype(kParents));
+}
 
 void ParentPickerPagesTest::init()
 {
@@ -61,11 +91,9 @@
     parent_search::query().setValue(QString());
     m_ui = std::make_unique<UiHarness>();
     m_ui->seedAdministrator();
-    // Written in reverse, so that the order shown is the store's doing.
-    for (int i = kParents - 1; i >= 0; --i) {
-        m_ui->backend().set(u"Parent/"_s + parentId(i),
-                            {{u"id"_s, parentId(i)}, {u"name"_s, u"Name%1"_s.arg(i)}, {u"familyName"_s, familyName(i)}});
-    }
+    // One job on the worker thread and one commit for all parents. Waiting for it here means that
+    // the window starts with every parent stored.
+    await(m_ui->backend().app().run([this](BackendApp &app) { app.store().commit(m_parents); }));
     QVERIFY(m_ui->startSignedIn());
 }
 
@@ -97,7 +125,9 @@
     QStringList expected;
     for (int i = 0; i < kParents; ++i)
         expected.append(u"Name%1 %2"_s.arg(i).arg(familyName(i)));
-    QTRY_COMPARE(shownEntries(picker), expected);
+    // The wait looks at the number of rows alone; the entries are read once, when all are there.
+    QTRY_COMPARE(picker->model()->rowCount(), kParents);
+    QCOMPARE(shownEntries(picker), expected);
     QVERIFY(picker->list()->isVisible());
     QVERIFY(!m_ui->textShown(u"Error"_s));
 }
@@ -110,7 +140,10 @@
     // `Zerrouki`, whatever the case.
     QTRY_COMPARE(picker->model()->rowCount(), kParents);
     UiHarness::type(picker->searchField(), u"zerr"_s);
-    QTRY_COMPARE(shownEntries(picker), QStringList{u"Name137 Zerrouki"_s});
+    // Until the search is answered the model may still hold all parents, so the wait reads no
+    // entries. No other parent has a `z` in its names, so a single row can only be this one.
+    QTRY_COMPARE(picker->model()->rowCount(), 1);
+    QCOMPARE(shownEntries(picker), QStringList{u"Name137 Zerrouki"_s});
     QTRY_VERIFY(picker->list()->isVisible());
 }
 
